When the library could be opened only with mending, the notice says what kind of damage was found, such as a list naming movies that are gone or folders inside one another in a circle. It does not say where, so someone with hundreds of nodes cannot find the affected ones. Each kind of damage that concerns nodes should also give, in parentheses, the quoted names of up to three of them, with an ellipsis when there are more. Long names should be shortened. Keep the existing wording in front, and leave a sound library without a notice.

`mendsIn` works out which faults the opened library has and answers one localized text per kind of fault. For the three kinds that concern nodes it keeps only a bool each: `sharedID`, `missingMovie` and `strayParent`. At the moment a fault is found, the loop has the offending node in hand and then drops it. By the time `found` is filled, nothing is left that could say which node it was.

The bools also steer the search. Once `missingMovie` is true, the condition `missingMovie || !keyList.isArray()` skips the movie list of every later node. Once `strayParent` is true, the loop that follows the chains of folders breaks before it looks at its first node. That is right for a yes-or-no answer, but to name nodes the search has to continue past the first hit.

Take a library with the nodes "Westerns" and "Noir", whose lists both name a movie ID that has no record. Today the check stops at "Westerns", never examines the list of "Noir", and the user reads the bare text of `LibraryMendMissingMovie`. With the new code both nodes are collected, and the same text is followed by (“Westerns”, “Noir”). Those are names the user can look for.

I replace each bool with a small collector, `MendedNodes`. It remembers the nodes by identity, keeps the names of the first three, and adds the finished text to the list. One type for the three kinds keeps the limit, the quoting and the ellipsis in one place. Three separate `QStringList` variables would need the same rules written out three times.

The limit matters because a badly damaged file could have thousands of affected nodes, and an alert listing them all would be unreadable. The collector accepts one node beyond the three it names, since that fourth node is what proves that an ellipsis is needed. After it, `full()` answers true and the loops stop looking, just as they stop today after the first hit. In a sound library no collector ever fills, so the whole search already runs there, and a damaged library should not cost noticeably more than a sound one of the same size.

A localized "and 12 others" would be friendlier than an ellipsis, but it needs a new entry in the string table. `ZTLocalizedString` answers the key itself when the table has no entry, so a new key used only here would show up raw in the alert. An ellipsis, quotation marks and parentheses need no translation. The present texts stay unchanged at the start of each entry, so code that looks for them inside the message still finds them.

For a shared ID, naming only the second node would be half an answer, because the user needs to see which two nodes collide. `byID` therefore holds a pointer to the node instead of the bare dictionary identity, and the result of `emplace` leads to the node that came first. Both nodes are added. With three nodes of one ID the first would be offered twice, so `add` ignores a node it already knows.

The pointers refer to elements of the local vector `nodes`, which is filled before `byID` is built and does not change afterwards, so they stay valid throughout. I carry them through `up`, `state` and `chain` as well, because the chain then leads straight to the records and their names. Keeping `const void*` there would mean a second map from identity to node, used only for the text. The check for a node that is its own parent becomes a comparison of `it->second` with `&node`, which gives the same answer for separate records.

The circle needs some care. Suppose "A" lies in "B", "B" lies in "C" and "C" lies in "B". Starting at "A", the chain becomes A, B, C and comes back to "B", which is still marked `Following`. Today that sets `strayParent` and nothing more. The new code finds "B" in the chain and names everything from there on, which gives (“B”, “C”). "A" only hangs below the circle and its own `Parent` is sound, so naming it would send the user to the wrong node.

The loop over the chains now also runs when an earlier node has a `Parent` that names nothing. That is safe: `up` holds only links to nodes that exist and differ from the node itself, and every node of a finished chain is marked `Done`, so no node is followed twice. A library with both a lost parent and a circle then shows nodes from both under the one text of `LibraryMendParent`.

Names come out of the file and can be anything. `simplified()` turns line breaks and runs of spaces into single spaces, so a name cannot break up the alert. A name longer than 40 UTF-16 units is cut to 40 and given an ellipsis, and if the cut would fall inside a surrogate pair, the stray half goes too. The text and the names are put together with the two-argument form of `arg`, so a "%1" inside a node's name is not taken for a placeholder.

A node may also have no usable name. `toString()` answers an empty string for a missing or mistyped one, and empty quotation marks would help nobody. Such a node is counted but not named. If other nodes are named, the ellipsis shows that there are more, because it appears whenever fewer names than nodes were collected. If no affected node has a name, the text stands alone exactly as it does today, so the fault is still reported.

Whether there is anything to report must not change, since the copy of the file kept before the first write probably depends on the list being non-empty. Each collector adds its text exactly when it holds at least one node, and `add` is called in the same situations in which the bools were set. A sound file still answers an empty list, and the text for `readerAltered` stays as it is, because that flag carries no node. The order of the texts also stays: missing movies, parents, shared IDs.

Tests should open small damaged libraries and read the message that `tellAboutMends` hands to the alert hook. Worthwhile cases are two nodes with missing movies, exactly three and then four affected nodes to pin down the ellipsis, a circle with a node hanging below it, three nodes of one ID, and a nameless node. One with a name of 41 characters and one with "%1" in its name would fix the treatment of odd names. A sound library should still raise no alert.

@@ -48,6 +48,50 @@
 
 const void* identity(const Value& node) { return node.dictStorage(); }
 
+// A node's name as a notice shows it: on one line, and cut when it is long. Empty for
+// a node without a name.
+QString nameInNotice(const Value& node) {
+    constexpr int kLongest = 40;
+    QString name = node.value(LibraryKeys::Name).toString().simplified();
+    if (name.size() > kLongest) {
+        name.truncate(kLongest);
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QStringLiteral("…");
+    }
+    return name;
+}
+
+// The nodes one kind of mend is about, so that the user can find them: the first few
+// found are named, and "…" stands for the others.
+class MendedNodes {
+public:
+    void add(const Value& node) {
+        const void* id = identity(node);
+        if (full() || std::find(m_nodes.begin(), m_nodes.end(), id) != m_nodes.end()) return;
+        m_nodes.push_back(id);
+        const QString name = full() ? QString() : nameInNotice(node);
+        if (!name.isEmpty()) m_names << QStringLiteral("“%1”").arg(name);
+    }
+    // One node more than are named is known: finding others would change nothing.
+    bool full() const { return m_nodes.size() > kNamed; }
+    // Adds `mend` with the names to `found`; nothing when there is no such node.
+    void tellIn(QStringList& found, const QString& mend) const {
+        if (m_nodes.empty()) return;
+        if (m_names.isEmpty()) {
+            found << mend;
+            return;
+        }
+        QStringList names = m_names;
+        if (size_t(names.size()) < m_nodes.size()) names << QStringLiteral("…");
+        found << QStringLiteral("%1 (%2)").arg(mend, names.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr size_t kNamed = 3;
+    std::vector<const void*> m_nodes;
+    QStringList m_names;
+};
+
 Value sortedByName(const Value& nodes) { return ZTArrayExtension::sortedArray(nodes, LibraryKeys::Name); }
 
 void postSplitViewUpdate() {
@@ -59,7 +103,8 @@
 // around as it shows the tree (a node list naming movies that are gone, which a shown
 // node drops; a Parent naming no node, the node itself or a circle of folders, which
 // the tree opens at the top level; two nodes of one ID, of which the first is the
-// folder). A sound file answers nothing.
+// folder). What the store works around is told with the names of the nodes it is about
+// (see MendedNodes). A sound file answers nothing.
 QStringList mendsIn(const Value& root, bool readerAltered) {
     QStringList found;
     if (readerAltered) found << ZTLocalizedString(QStringLiteral("LibraryMendRead"));
@@ -81,47 +126,57 @@
             if (record.isDict()) records.push_back(qHash(id));
         std::sort(records.begin(), records.end());
     }
-    bool sharedID = false, missingMovie = false, strayParent = false;
-    std::unordered_map<QString, const void*> byID;
+    MendedNodes sharedID, missingMovie, strayParent;
+    // The pointers here and below lead into `nodes`, which no longer changes.
+    std::unordered_map<QString, const Value*> byID;
     for (const Value& node : nodes) {
         const Value id = node.value(LibraryKeys::ID);
-        if (id.isString() && !byID.emplace(id.toString(), identity(node)).second) sharedID = true;
+        if (id.isString()) {
+            const auto [holder, isNew] = byID.emplace(id.toString(), &node);
+            if (!isNew) {
+                sharedID.add(*holder->second);
+                sharedID.add(node);
+            }
+        }
         const Value keyList = node.value(LibraryKeys::KeyList);
-        if (missingMovie || !keyList.isArray()) continue;
+        if (missingMovie.full() || !keyList.isArray()) continue;
         for (const Value& movie : *keyList.arrayStorage())
             if (movie.isString() && !std::binary_search(records.begin(), records.end(), qHash(movie.toString()))) {
-                missingMovie = true;
+                missingMovie.add(node);
                 break;
             }
     }
     // Each node's folder as the tree finds it; then every chain of folders is followed
     // up once, and a chain that comes back to a node still being followed is a circle.
-    std::unordered_map<const void*, const void*> up;
+    std::unordered_map<const Value*, const Value*> up;
     for (const Value& node : nodes) {
         if (!node.contains(LibraryKeys::Parent)) continue;
         const Value parent = node.value(LibraryKeys::Parent);
         const auto it = parent.isString() ? byID.find(parent.toString()) : byID.end();
-        if (it == byID.end() || it->second == identity(node)) strayParent = true;
-        else up.emplace(identity(node), it->second);
+        if (it == byID.end() || it->second == &node) strayParent.add(node);
+        else up.emplace(&node, it->second);
     }
     enum : char { Unseen, Following, Done };
-    std::unordered_map<const void*, char> state;
+    std::unordered_map<const Value*, char> state;
     for (const Value& node : nodes) {
-        if (strayParent) break;
-        std::vector<const void*> chain;
-        const void* at = identity(node);
+        if (strayParent.full()) break;
+        std::vector<const Value*> chain;
+        const Value* at = &node;
         while (at && state[at] == Unseen) {
             state[at] = Following;
             chain.push_back(at);
             const auto next = up.find(at);
             at = next == up.end() ? nullptr : next->second;
         }
-        if (at && state[at] == Following) strayParent = true;
-        for (const void* n : chain) state[n] = Done;
-    }
-    if (missingMovie) found << ZTLocalizedString(QStringLiteral("LibraryMendMissingMovie"));
-    if (strayParent) found << ZTLocalizedString(QStringLiteral("LibraryMendParent"));
-    if (sharedID) found << ZTLocalizedString(QStringLiteral("LibraryMendSharedID"));
+        // The circle is the chain from the node it came back to; what leads there only
+        // hangs below it.
+        if (at && state[at] == Following)
+            for (auto it = std::find(chain.begin(), chain.end(), at); it != chain.end(); ++it) strayParent.add(**it);
+        for (const Value* n : chain) state[n] = Done;
+    }
+    missingMovie.tellIn(found, ZTLocalizedString(QStringLiteral("LibraryMendMissingMovie")));
+    strayParent.tellIn(found, ZTLocalizedString(QStringLiteral("LibraryMendParent")));
+    sharedID.tellIn(found, ZTLocalizedString(QStringLiteral("LibraryMendSharedID")));
     return found;
 }
 
